The geometry tests hold the public root solver and intersection search to many cases, but their allocation-free counterparts in detail are hardly covered. The solver is not tested here at all, and the search for a single point is compared in one case only, so either could drift from its public function unnoticed. Please hold the solver to the public roots for every set of coefficients tested here. Check the single point against known positions, including lines whose leading roots fall outside the curve, and against the full search for the extreme values.

The library offers two forms of each step. get_cubic_roots returns a vector, and detail::solve_cubic returns the same roots in a fixed array with a count. In the same way find_intersections_between returns all points, and detail::first_intersection_between returns only the first one or nothing. The headers promise that each pair agrees, including the order of the roots, so this promise is something a test can hold them to.

The present lines hardly do that. expect_roots takes a RootCase and never calls solve_cubic, and the sweep over awkward coefficients only looks at the vector that get_cubic_roots returns. If solve_cubic reported a wrong count or swapped two roots while get_cubic_roots stayed right, neither place would fail. The public solver is probably a thin wrapper around the other one today, but nothing in these checks depends on that, and a later rewrite could separate them.

The single-point search is slightly better off, because the end of the test just before TheWholeLineCountsInAnyDirection compares first with found[0]. That is one line and one curve, and probably one where the first root already lies within the curve. A search that looked at the first root and then gave up would pass such a comparison, although it would be wrong for many ordinary lines.

A line at y = 60 across kFalling shows this. The roots come as about 1.366, -0.366 and 0.5, and only the last one is a parameter of the curve. The right answer is the point (20, 60). A search that stops at 1.366 returns an empty optional, and the present checks have no case that asks for this result. Under the new table, has_value() is false where the expected optional holds a point, so the case fails under its own name.

I want the comparison to be usable both in a table and inside a large sweep, so I write it as two helpers that return testing::AssertionResult. A helper full of EXPECT calls would keep going and could print a message for thousands of combinations. With a result object the caller decides: the named cases use EXPECT_TRUE and go on, while the sweeps use ASSERT_TRUE and stop at the first disagreement. The helper still says what differed.

solve_cubic_agrees first compares the sizes and then walks the CubicRoots with a range-based loop. That loop goes through begin() and end(), so the count and the iteration are tested together, and not only the raw array. For t³ - 6t² + 11t - 6 both forms should give 3, 1, 2. If solve_cubic gave 3, 2, 1 instead, the present lines would say nothing, whereas the helper reports that root 1 is 2 and not 1.

I compare the values exactly and without a tolerance. The two forms are documented as giving the same result, not a similar one, and the existing comparison of first->y with found[0].y is exact as well. NaN does not get in the way, because the roots are promised to be finite, and the sweep asserts that for the public ones right after the new check. A NaN from solve_cubic alone would count as a difference, which is what I want.

Calling the helper from expect_roots is the cheapest way to cover the named equations. Every RootCase that passes through it gets the agreement check without a second table to maintain. The tolerances absolute and relative keep their meaning for the public roots, and since the other form must equal those exactly, it inherits the same accuracy. SCOPED_TRACE already names the case, so the helper needs no name of its own.

The sweep matters separately, since extreme coefficients are where falling back to a lower degree and rescaling happen, and these are the branches in which two forms could most easily part. I place the check after the ASSERT_LE on the size and before the loop over the roots, and I print the four coefficients as the finiteness check does. It solves each of the 50,625 equations two more times, which is small arithmetic and should not be noticeable in a unit test.

first_point_agrees covers the other pair. It fails when one form finds something and the other does not, which is the condition first.has_value() == all.empty(). After that it compares both coordinates with all[0]. If both are empty it succeeds, because no point is then the right answer from both.

Agreement alone is not enough for the single-point search, since both forms could be wrong together. The new table therefore states expected positions. At y = 100 the root 1.5 comes before the repeated root 0, and the point must be (0, 100). At y = 20 the root -0.5 comes before the repeated root 1, and the point must be (40, 20). Heights of 100.5 and 19.5 must give nothing.

I add a slanted line to the table, because a line with both a horizontal and a vertical part combines both coordinates of the curve in one cubic. For y = x + 40 the equation reduces to (2t - 1)(t² - t - 1) = 0. Its roots are about 1.618, -0.618 and 0.5, so again only the third one counts, and the point is (20, 60). The arithmetic can be checked by hand, which I prefer to a position copied from the program's output.

The wave case pins down what first means. All three roots, about 0.827, 0.173 and 0.5, lie within the curve, and this curve runs from right to left with x = 30(1 - t). The first point is therefore at x of about 5.18, the leftmost of the three and also the last one along the curve. An implementation that chose the smallest parameter would return x of about 24.82 and fail. I compute the expected x from √21 so that the tolerance of 1e-9 is meaningful.

In the last sweep the agreement check runs for each pair of curve and segment, before the loop that tests whether the points are finite. This covers points left out because a coordinate overflows: the single-point form has to pass over them just as the full search does. I also include <cstddef> and <optional>, because the helpers name std::size_t and std::optional directly, and I mention the comparison in the opening comment. No existing expectation is loosened, and the functions under test stay as they are.

@@ -3,13 +3,16 @@
  * building the Bézier curve, solving a cubic, and turning the roots within 0..1 into points. Most
  * tests walk a table of named cases, and two sweep combinations of extreme values to show that
  * nothing non-finite comes out. The order of roots is part of what is tested, because the
- * intersections are reported in that same order.
+ * intersections are reported in that same order. The variants in detail that allocate nothing must
+ * give the same results, so they are compared with the public functions as well.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <ondrel/geometry/bezier_curve.hpp>
@@ -35,6 +38,22 @@
 // The width of 400 only gives the line a direction, since intersections count along the whole
 // infinite line.
 Segment horizontal(double y) { return {{0, y}, {400, y}}; }
+
+// Whether first_intersection_between gives the first point of find_intersections_between, or none
+// when that finds none. The comparison is exact, since both promise the same point.
+testing::AssertionResult first_point_agrees(const Segment& segment, const BezierCurve& curve) {
+  const std::vector<Coord> all = find_intersections_between(segment, curve);
+  const std::optional<Coord> first = detail::first_intersection_between(segment, curve);
+  if (first.has_value() == all.empty()) {
+    return testing::AssertionFailure() << "first point " << (first ? "given" : "missing") << ", but the full search has "
+                                       << all.size();
+  }
+  if (first && (first->x != all[0].x || first->y != all[0].y)) {
+    return testing::AssertionFailure() << "first point is (" << first->x << ", " << first->y << "), not (" << all[0].x
+                                       << ", " << all[0].y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 void expect_coords_near(const std::vector<Coord>& actual, const std::vector<Coord>& expected) {
   // A size mismatch ends this helper before the loop can index past the shorter vector; the
@@ -84,9 +103,28 @@
   std::vector<double> expected;
 };
 
-// Each root within `absolute`, or within `relative` of its size when that is larger.
+// Whether solve_cubic gives exactly the roots of get_cubic_roots, in the same order.
+testing::AssertionResult solve_cubic_agrees(double c3, double c2, double c1, double c0) {
+  const std::vector<double> roots = get_cubic_roots(c3, c2, c1, c0);
+  const detail::CubicRoots held = detail::solve_cubic(c3, c2, c1, c0);
+  if (held.size() != roots.size()) {
+    return testing::AssertionFailure() << "solve_cubic gives " << held.size() << " roots, not " << roots.size();
+  }
+  std::size_t i = 0;
+  for (const double root : held) {
+    if (root != roots[i]) {
+      return testing::AssertionFailure() << "solve_cubic gives " << root << " as root " << i << ", not " << roots[i];
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each root within `absolute`, or within `relative` of its size when that is larger, and the same
+// roots from solve_cubic.
 void expect_roots(const RootCase& c, double absolute, double relative = 0) {
   SCOPED_TRACE(c.name);
+  EXPECT_TRUE(solve_cubic_agrees(c.c3, c.c2, c.c1, c.c0));
   const std::vector<double> roots = get_cubic_roots(c.c3, c.c2, c.c1, c.c0);
   ASSERT_EQ(roots.size(), c.expected.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -151,6 +189,9 @@
         for (const double c0 : kAwkward) {
           const std::vector<double> roots = get_cubic_roots(c3, c2, c1, c0);
           ASSERT_LE(roots.size(), 3u);
+          // Extreme coefficients reach the fallbacks and the rescaling, so both forms must agree
+          // here too.
+          ASSERT_TRUE(solve_cubic_agrees(c3, c2, c1, c0)) << c3 << " " << c2 << " " << c1 << " " << c0;
           for (const double root : roots) {
             // The first bad combination of the 15⁴ = 50,625 ends the test, and the message prints
             // its coefficients.
@@ -231,6 +272,40 @@
   EXPECT_EQ(first->y, found[0].y);
 }
 
+// Where roots outside 0..1 come first, a search that stopped at the first root would miss the point.
+TEST(LineCurveIntersection, TheFirstPointSkipsRootsOutsideTheCurve) {
+  // A wave that runs from right to left, with x = 30(1 - t). At y = 0 its roots are about 0.827,
+  // 0.173 and 0.5, so the first point is the leftmost one, at x ≈ 5.18.
+  const BezierCurve leftward_wave{{30, 50}, {20, -100}, {10, 100}, {0, -50}};
+  struct Case {
+    const char* name;
+    Segment line;
+    BezierCurve curve;
+    std::optional<Coord> expected;
+  };
+  const Case cases[] = {
+      // The roots are about 1.366, -0.366 and 0.5.
+      {"only the third root in range", horizontal(60), kFalling, Coord{20, 60}},
+      {"double root 0 after 1.5", horizontal(100), kFalling, Coord{0, 100}},
+      {"double root 1 after -0.5", horizontal(20), kFalling, Coord{40, 20}},
+      // y = x + 40 reduces to (2t - 1)(t² - t - 1) = 0, with roots of about 1.618, -0.618 and 0.5.
+      {"slanted line", {{0, 40}, {400, 440}}, kFalling, Coord{20, 60}},
+      {"all three roots in range", horizontal(0), leftward_wave, Coord{15 - 15 * std::sqrt(21.0) / 7, 0}},
+      {"above the whole curve", horizontal(100.5), kFalling, std::nullopt},
+      {"below the whole curve", horizontal(19.5), kFalling, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(first_point_agrees(c.line, c.curve));
+    const std::optional<Coord> first = detail::first_intersection_between(c.line, c.curve);
+    EXPECT_EQ(first.has_value(), c.expected.has_value());
+    if (first && c.expected) {
+      EXPECT_NEAR(first->x, c.expected->x, 1e-9);
+      EXPECT_NEAR(first->y, c.expected->y, 1e-9);
+    }
+  }
+}
+
 TEST(LineCurveIntersection, TheWholeLineCountsInAnyDirection) {
   // A vertical line, and a horizontal segment that ends far left of the crossing.
   expect_coords_near(find_intersections_between({{20, 0}, {20, 1}}, kFalling), {{20, 60}});
@@ -254,6 +329,8 @@
       const Segment segments[] = {horizontal(a), {{a, b}, {b, a}}, horizontal(60)};
       for (const BezierCurve& curve : curves) {
         for (const Segment& segment : segments) {
+          // A point left out for a non-finite coordinate must not be given as the first one either.
+          ASSERT_TRUE(first_point_agrees(segment, curve)) << a << " " << b;
           for (const Coord& point : find_intersections_between(segment, curve)) {
             ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << a << " " << b;
           }
